The block write test of the SPI EEPROM tool writes a single block: 70 bytes from 0x1E, which starts and ends in the middle of a page. A block that starts on a page boundary, ends exactly at a page end, fits inside one page or reaches the last byte of the EEPROM goes unchecked, and these are the places where chunking by pages usually goes wrong. Please cover those cases. Each should pin down the page writes sent, show that no byte beside the block changes, and confirm that the block reads back as written.

The present writeBlock test sends one block from 0x1E. The address 0x1E is two bytes before a 32-byte page boundary, and 70 bytes from there run to 0x63, which lies inside the page that starts at 0x60. The block therefore has a short first chunk and a short last chunk. The test expects four page writes when the write cycle ends in time. It is a good general case, but neither end of the block touches a page boundary.

The boundaries are where a page splitter is easy to get wrong. Suppose that writeBlock sent one more frame without data whenever a block ended exactly at a page end. The block from 0x1E ends mid-page, so the present comparison would still see its four expected writes and pass. A whole page written at 0x600 should give the single frame head 23020600, that is 0x23 bytes made of the opcode, two address bytes and 32 data bytes. Under the new row, any additional write frame makes the list differ and the test fails.

I choose six rows: four bytes inside a page, a whole page, 20 bytes that run up to a page end, one byte on each side of a page end, a page and one byte, and the last page at 0xFE0. The row that starts at 0x61F is the tightest split. It expects the heads 0402061f and 04020620, so each page write carries one byte. The contract of writeBlock is that chunks stay within the EEPROM's 32-byte pages, and these expectations follow directly from that.

Each row gives the literal frame heads and not a length from which the test computes the split. If the test computed the chunks from the address and the page size, it would repeat the arithmetic that it is meant to check, and the same mistake could sit in both. The only thing derived from a head is the number of data bytes, which is the count byte less three. The data then follows from the heads, so a row cannot disagree with itself about its length.

The frames alone do not show what ends up in the memory. The present loop looks at one byte, at 0x20, after the write. For the new rows I take a copy of all FakeSpiEeprom::Size bytes before the write, replace the block in that copy and compare it with the whole memory afterwards. This catches a wrong byte inside the block as well as a changed byte beside it, for example one that wraps to the start of a page. The simulated EEPROM also records a write across a page end as a violation, so the list of violations must be empty too.

Reading the block back through readBlock closes the circle with the tool's own reader. The longest row has 33 bytes, which is far below the 252 bytes that one read frame carries, so the read back adds no splitting of its own. I take the page writes before this read, so the comparison covers only what writeBlock sends.

The new test needs the same filter that writeBlock already contains twice: take the lines sent and keep those whose opcode, at position 18, is 02. A third copy of that magic position would be awkward, so I move the filter into a small private member next to the fixture, takePageWrites, and use it in all three places. It has to be a member because it drains the records of f. The two existing comparisons keep their expected values, 4 or 1 writes in the loop and one write for the refused page, so they check exactly what they check now.

I keep the new rows separate from the write cycle loop and do not extend that loop. The loop is about how long the EEPROM stays busy and about the error box, and crossing it with addresses would blur which of the two failed. With data rows, a failure names the boundary case directly. I leave out an empty text, because the contract does not say what an empty block returns, and a test should not settle that by accident.

@@ -84,6 +84,14 @@
     Q_OBJECT
 
     SpiAppFixture f;
+
+    // The EEPROM's page writes among the lines sent since the last take.
+    QList<QByteArray> takePageWrites()
+    {
+        QList<QByteArray> lines = f.take();
+        lines.removeIf([](const QByteArray &line) { return line.mid(18, 2) != "02"; });
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -308,6 +316,43 @@
         QVERIFY(!ok);
     }
 
+    // Blocks that start or end at a page end or stay inside a page: one write for each page
+    // touched, nothing changed beside the block, and the block reads back as written.
+    void writeBlockPages_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QList<QByteArray>>("heads"); // count, opcode, address of each write
+        QTest::newRow("inside a page") << 0x605 << QList<QByteArray>{"07020605"};
+        QTest::newRow("a whole page") << 0x600 << QList<QByteArray>{"23020600"};
+        QTest::newRow("up to a page end") << 0x60C << QList<QByteArray>{"1702060c"};
+        QTest::newRow("around a page end") << 0x61F << QList<QByteArray>{"0402061f", "04020620"};
+        QTest::newRow("a page and a byte") << 0x600 << QList<QByteArray>{"23020600", "04020620"};
+        QTest::newRow("the last page") << 0xFE0 << QList<QByteArray>{"23020fe0"};
+    }
+    void writeBlockPages()
+    {
+        QFETCH(int, address);
+        QFETCH(QList<QByteArray>, heads);
+        QByteArray data;
+        QList<QByteArray> expected;
+        for (const QByteArray &head : heads) {
+            const qsizetype first = data.size();
+            const int size = head.left(2).toInt(nullptr, 16) - 3; // less opcode and address
+            for (int k = 0; k < size; ++k)
+                data.append(char(data.size() * 7 + 1));
+            expected << "set SPI0CS3DATA=" + head + data.mid(first).toHex();
+        }
+        QByteArray contents = f.eeprom.bytes(0, FakeSpiEeprom::Size);
+        contents.replace(address, data.size(), data);
+        QVERIFY(spiEEPROM->writeBlock(quint16(address), data.toHex()));
+        QCOMPARE(takePageWrites(), expected);
+        QCOMPARE(f.eeprom.bytes(0, FakeSpiEeprom::Size), contents);
+        bool ok = false;
+        QCOMPARE(spiEEPROM->readBlock(quint16(address), quint8(data.size()), &ok), data.toHex());
+        QVERIFY(ok);
+        QVERIFY(f.eeprom.violations().isEmpty());
+    }
+
     // 70 bytes from 0x1E in chunks that end at page ends, each after the write cycle ended;
     // a cycle that outlasts ten status reads fails with a box and writes nothing more.
     void writeBlock()
@@ -324,9 +369,7 @@
             f.eeprom.setWriteCycleReads(cycleReads);
             const qsizetype messages = f.prompt.messages().size();
             QCOMPARE(spiEEPROM->writeBlock(0x1E, data.toHex()), cycleReads < 10);
-            QList<QByteArray> writes = f.take();
-            writes.removeIf([](const QByteArray &line) { return line.mid(18, 2) != "02"; });
-            QCOMPARE(writes, expected.mid(0, cycleReads < 10 ? 4 : 1));
+            QCOMPARE(takePageWrites(), expected.mid(0, cycleReads < 10 ? 4 : 1));
             QCOMPARE(f.eeprom.bytes(0x20, 1), cycleReads < 10 ? data.mid(2, 1) : "\xff");
             QStringList boxes;
             for (const Prompt::Message &box : f.prompt.messages().mid(messages))
@@ -341,9 +384,7 @@
         init();
         f.eeprom.refuseTransfer(4); // status, write enable, status, then the first page
         QVERIFY(!spiEEPROM->writeBlock(0x1E, data.toHex()));
-        QList<QByteArray> writes = f.take();
-        writes.removeIf([](const QByteArray &line) { return line.mid(18, 2) != "02"; });
-        QCOMPARE(writes, expected.mid(0, 1));
+        QCOMPARE(takePageWrites(), expected.mid(0, 1));
         QCOMPARE(f.eeprom.bytes(0x1E, 3), QByteArray("\xff\xff\xff"));
         // Text that is not whole hexadecimal bytes is refused before anything is sent.
         for (const QByteArray text : {"abc", "0g", "0a 0b"}) {
